The label tool benchmark states a goal for each table, at most 2 × the floor for import-svd and at most 1.5 × for check, but only as words in the title. Someone has to compare the ratios by eye, and the driver exits with 0 even when a goal is missed, so a script cannot use it.

Add a `--check-goals` option that reports for each row whether its median ratio keeps the goal, and exits with 2 if any row does not. It should combine with the run count in either order. Refuse unknown `--` options. Without the option, the printed output stays the same.

The goals of this benchmark exist only as prose. `importTitle` ends in "goal: at most 2 ×" and `checkTitle` ends in "goal: at most 1.5 ×", and both are plain string literals. `printTable` computes the ratio the goal refers to, `wall / floorWall`, and prints it without comparing it to anything. After the two tables `main` returns 0. The only way to learn that a goal is missed is to read the table and remember which limit belongs to it.

That is awkward for anyone who wants to run the driver from a script. The measuring is all done by then, and what is missing is a number to compare against and an exit status that carries the result. I want both, but only on request, because a plain run is still useful as a report on a machine where the goal is not expected to hold.

The first question is where the limit lives. I could parse it out of the title, but then a rewording of the title could break the check. I prefer a small `Table` struct that holds the title, the two column names and the limit as a `double`. The limit then stands in the same initializer as the sentence that states it, so whoever changes one has the other in front of them.

I also consider building the goal text from the number, so that there is only one source. The trouble is that `QCoreApplication` sets the process locale from the environment on Unix, so a formatted 1.5 could come out as "1,5" in the title on some machines. The titles are printed text that should not change here, so they stay as whole literals.

With the struct in place, a `Comparison` can point to its `Table` instead of carrying the title. Today `printTable` picks its rows with `qstrcmp(row.goal, title)`, so the title doubles as a key. Comparing the address of the table is simpler, and it gives each row direct access to its limit. The tables are locals of `main` and outlive `rows`, which is declared after them, so the pointers stay valid. `printTable` also needs fewer arguments, since the floor and command names come with the table.

The second question is which ratio the goal means, because the table shows one for the median and one for the fastest run. I take the median. It is the first ratio column, and it is less open to one lucky run than the fastest time is. The titles do not say which one applies, so the heading of the new report names the median explicitly.

The ratio has to be the same number in the table and in the verdict. I therefore put the division into `timesFloor` and call it from both places. `bench::median` takes its vector by value and sorts the copy, so a second call does not disturb the recorded runs, and the cost is negligible once the measuring is over.

Rounding deserves attention. Suppose the reading floor has a median of 30.0 ms and check has a median of 45.1 ms. The ratio is about 1.5033, which the table prints as 1.50 because of its `%.2f`. Today that looks like a goal just met, and the driver exits with 0. With `--check-goals` the unrounded ratio is compared with 1.5, so the row is missed. The report prints three decimals, 1.503, so that the verdict does not seem to contradict the table. The exit status is then 2.

A clearer case is import-svd with a median of 18.0 ms over an XML pass of 10.0 ms. The table shows 1.80 both now and afterwards. The new report calls that row met, with 1.800 against at most 2. A ratio of exactly 2 also counts as met, because the comparison is `<=` and the title says "at most".

The exit status must not be confused with a broken run. `bench::fail` prints a message and exits with 1, and that is what happens when a measured process or a set-up child fails. I use 2 for a missed goal, so a script can tell "too slow" from "did not run". The tables are printed before the goals are checked, so a missed goal still leaves the full figures to look at. `reportGoals` goes through all the rows instead of stopping at the first miss, because a second miss is just as interesting.

The arguments need some care. Today only `argv[1]` is read, and `std::atoi` turns anything that is not a number into 0, which `std::max` raises to 1. If I only looked for the option somewhere after the count, `--check-goals` on its own would be taken as a count and give a single round. So `readOptions` goes through all the arguments, picks out the option wherever it stands, and takes the first remaining argument as the count. Later plain arguments are ignored as they are now, and without a count the result is still 11 rounds.

A misspelt option is worse with this feature than before. `--check-goal` would quietly mean one round and an exit status of 0, which a script would read as success. An argument that starts with `--` and is not known therefore ends the driver through `bench::fail`. This is a visible difference for such arguments, but none of them has a meaning today. A negative count such as -5 has a single dash, so it is still raised to 1.

I parse the arguments after `QCoreApplication` is constructed, as the present code does. That matters for two reasons: Qt may remove arguments of its own from `argc` and `argv`, and `bench::fail` asks for the application name. Parsing also comes before the set-up work, so a wrong option fails at once and not after the large inputs are written.

A test should pin down the parts that do not depend on timing. The option before and after a count should give the same number of rounds, and an unknown `--` option should exit with 1. For the verdict, a ratio equal to the limit is met, and one just above it is missed even when two decimals hide the difference. The status is 2 if any row is missed, and 0 for the same figures without the option. I would not assert the real ratios in a test, because they depend on the machine and its load, and a count of 1 makes them noisier still.

@@ -2,6 +2,9 @@
 // The label tool's commands as a user runs them, each a whole process, against a floor run in turn
 // with it: import-svd --output against a bare XML reader pass over the same description, and check
 // against the window's own reading of the same label file.
+//
+// Arguments: [ROUNDS] [--check-goals], in any order. With --check-goals the driver also says of
+// each row whether its median keeps the goal of its table, and exits with 2 when one does not.
 #include "processrun.h"
 
 #include <QCoreApplication>
@@ -14,29 +17,43 @@
 
 namespace {
 
-// One row of a table: the floor and the command measured on the same input, with goal naming the
-// table it belongs to and bytes the input's size for the KiB column.
+// One table of the report. atMost is the goal the title states in words: the largest ratio of the
+// command's median wall time to the floor's. Change the two together.
+struct Table
+{
+    const char *title;
+    const char *floorName;
+    const char *commandName;
+    double atMost;
+};
+
+// One row of a table: the floor and the command measured on the same input, with table pointing to
+// the table it belongs to and bytes the input's size for the KiB column.
 struct Comparison
 {
-    const char *goal;
+    const Table *table;
     QString what;
     qint64 bytes = 0;
     bench::Run floor;
     bench::Run command;
 };
 
-void printTable(const char *title, const char *floorName, const std::vector<Comparison> &rows,
-                const char *commandName)
-{
-    std::printf("\n%s\n\n", title);
+// The ratio the goals are about, the same number in the table and in the verdict.
+double timesFloor(const Comparison &row)
+{
+    return bench::median(row.command.wallMs) / bench::median(row.floor.wallMs);
+}
+
+void printTable(const Table &table, const std::vector<Comparison> &rows)
+{
+    std::printf("\n%s\n\n", table.title);
     std::printf("| file | KiB | %s ms, median | fastest | MiB | %s ms, median | fastest | MiB "
                 "| × floor, median | fastest | MiB |\n",
-                floorName, commandName);
+                table.floorName, table.commandName);
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Comparison &row : rows) {
-        // Rows are matched by the title's text, so each call prints only the rows made with this
-        // title.
-        if (qstrcmp(row.goal, title) != 0)
+        // Each call prints only the rows made for this table.
+        if (row.table != &table)
             continue;
         const double floorWall = bench::median(row.floor.wallMs);
         const double floorFastest = bench::fastest(row.floor.wallMs);
@@ -49,18 +66,59 @@
         std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f "
                     "|\n",
                     qPrintable(row.what), static_cast<long long>(row.bytes / 1024), floorWall,
-                    floorFastest, floorPeak, wall, quickest, peak, wall / floorWall,
+                    floorFastest, floorPeak, wall, quickest, peak, timesFloor(row),
                     quickest / floorFastest, peak / floorPeak);
     }
 }
 
+// Says of every row whether it keeps its goal; true when all do. The ratio is compared unrounded
+// and printed with one more decimal than in the table, where 1.503 reads as 1.50.
+bool reportGoals(const std::vector<Comparison> &rows)
+{
+    std::printf("\nGoals, by the ratio of the medians\n\n");
+    bool allMet = true;
+    for (const Comparison &row : rows) {
+        const double ratio = timesFloor(row);
+        const bool met = ratio <= row.table->atMost;
+        std::printf("- %s: %s, %s: %.3f ×, goal at most %g ×\n", met ? "met" : "missed",
+                    row.table->commandName, qPrintable(row.what), ratio, row.table->atMost);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options
+{
+    int rounds = 11;
+    bool checkGoals = false;
+};
+
+// The first argument that is not an option is the count of rounds, and later ones are ignored. A
+// count that is not a number reads as 0 and is raised to 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0) {
+            options.checkGoals = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Read as a count, a misspelt option would pass for a run that kept its goals.
+            bench::fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
+        } else if (!countSeen) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            countSeen = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A count that is not a number reads as 0 and is raised to 1; no argument gives 11.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = readOptions(argc, argv);
     const int warmUpRounds = 2;
 
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -98,10 +156,13 @@
             tool, { QStringLiteral("import-svd"), enlarged, QStringLiteral("--output"), imported },
             QStringLiteral("import the enlarged description"));
 
-    const char *const importTitle = "import-svd SVD --output NEW, against a bare XML reader pass "
-                                    "over SVD (goal: at most 2 ×)";
-    const char *const checkTitle = "check FILE, against the window's reading of FILE "
-                                   "(readLabelSetsFromFile; goal: at most 1.5 ×)";
+    // The rows point to these two.
+    const Table importTable = { "import-svd SVD --output NEW, against a bare XML reader pass "
+                                "over SVD (goal: at most 2 ×)",
+                                "XML pass", "import-svd", 2.0 };
+    const Table checkTable = { "check FILE, against the window's reading of FILE "
+                               "(readLabelSetsFromFile; goal: at most 1.5 ×)",
+                               "reading", "check", 1.5 };
     std::vector<Comparison> rows;
     struct NamedFile
     {
@@ -115,7 +176,7 @@
         // every import run writes its output anew.
         const QString output = work + QStringLiteral("/new-%1.ini").arg(rows.size());
         rows.push_back(
-                { importTitle,
+                { &importTable,
                   svd.name,
                   QFileInfo(svd.path).size(),
                   { QStringLiteral("XML pass"), xmlPass, { svd.path }, {}, {}, {} },
@@ -133,7 +194,7 @@
     for (const auto &file : labelFiles) {
         // The floor here is the reading program given the same file, so the ratio shows what check
         // adds to the window's own reading.
-        rows.push_back({ checkTitle,
+        rows.push_back({ &checkTable,
                          file.name,
                          QFileInfo(file.path).size(),
                          { QStringLiteral("reading"), reader, { file.path }, {}, {}, {} },
@@ -154,11 +215,15 @@
         runs.push_back(&row.command);
     }
     // Any failed run ends the driver through bench::fail, before a table is printed.
-    bench::runInTurns(runs, rounds, warmUpRounds);
-
-    std::printf("The label tool as a user runs it, %d runs of each process in turn\n", rounds);
-    // Both calls share the same rows; each prints the two rows made with its title.
-    printTable(importTitle, "XML pass", rows, "import-svd");
-    printTable(checkTitle, "reading", rows, "check");
+    bench::runInTurns(runs, options.rounds, warmUpRounds);
+
+    std::printf("The label tool as a user runs it, %d runs of each process in turn\n",
+                options.rounds);
+    // Both calls share the same rows; each prints the two rows made for its table.
+    printTable(importTable, rows);
+    printTable(checkTable, rows);
+    // A missed goal gives 2, since bench::fail exits with 1 when a process could not be measured.
+    if (options.checkGoals && !reportGoals(rows))
+        return 2;
     return 0;
 }
